The UICollectionView tests check the screen text loosely. They find the expected lines in the listing of a five-item grid, but they would still pass if an extra item were marked selected or disabled. They also do not check that the selected mark follows a touch or disappears on deselection, or that the listed range moves when a long grid scrolls. The driver relies on this text to know what is on screen, so a wrong mark or stale range would mislead it. Please tighten the tests to cover these cases, keeping the existing checks.

The screen test reads the whole text through `screen()` and looks for five fragments with `text.find(line)`. That proves each fragment occurs somewhere, and nothing more. The fragment "  0: image" is also found inside "  0: image [selected]", so an unwanted mark on item 0 goes unnoticed. The same holds for items 2 and 4, whose lines are not looked for.

Take a listing in which item 1 is correctly selected and item 0 wrongly carries the mark as well. Under the present loop, "  0: image" and "  1: photo 1 [selected]" are both found, so the test passes. If I instead collect the lines that contain "[selected]", I get two lines, "  0: image [selected]" and "  1: photo 1 [selected]". Comparing them with the single expected line fails, and the failure output names the stray line. A correct listing yields exactly "  1: photo 1 [selected]" and passes.

So I want a small fixture helper, `linesWith`, which splits the result of `screen()` into lines and returns the whole lines that contain a given text, in screen order. Comparing the entire text with one expected string would be stricter still. However, that would tie these tests to whatever other lines the description may add, which is not the collection view's concern. Filtering by a mark or an item number keeps each check about one thing and still compares full lines. The helper needs `std::istringstream`, hence `<sstream>`.

The marks should also be checked as they change, not only in one state. After the existing loop, item 1 is selected and item 3 is disabled. Touching item 4 under single selection should leave "  4: image [selected]" as the only selected line, which also covers an unlabelled item carrying a mark. A touch on item 3 is refused, so the selected line should stay where it is. Deselecting item 4 in code should leave no selected line at all. The disabled mark gets the same exact comparison, with "  3: photo 3 [disabled]" as its only line.

Multiple selection deserves its own check, and the touch test already reaches the right state: items 4 and 5 are selected there, and the cell of item 5 reports `isSelected()`. Comparing the screen lines at that point pins both marks and their order. It has to come before `reloadData()`, because the selection is expected to be empty afterwards.

The other gap is scrolling. A five-item listing always begins at item 0, so a range stuck at the top would look right. With 1000 items, rows of three start at 10, 120, 230 and 340, so a 400 point view shows items 0 to 11 and the header reads "items 0-11 of 1000:". Item 999 stands alone in row 333, which runs from 36640 to 36740. Scrolling just far enough to show it puts the top of the view at 36340. Row 329 ends at 36300 and is gone, while row 330 ends at 36410 and still shows, so the header should read "items 990-999 of 1000:".

After that scroll, reused cells are the interesting part. The collection view hands a cell back under its identifier, and the data source then gives it a new label and touch setting. Item 990 must therefore read "image" and item 999 must read "photo 999", whichever cells they receive. No line may say "[disabled]", because item 3 has left the screen. I also expect no line for item 989. I leave the footer line out of this test, since the footer lies below the visible part at that offset, and whether the description names it then still has to be checked.

I deliberately search with a colon and a space, as in "999: ", because the header itself contains "999" and would otherwise be returned too. The existing `text.find` loop stays as it is, since it still covers the footer and the five-item header. Only the tests change, so the collection view behaves as before.

@@ -10,6 +10,8 @@
 #include "platform/uikit/UIScreenDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 // A grid of numbered items; item 3 cannot be touched. It records what the delegate hears.
@@ -77,6 +79,14 @@
         description.describeView(view);
         return description.text();
     }
+    // The whole lines of the screen that contain the text, in screen order.
+    std::vector<std::string> linesWith(const std::string& part) {
+        std::vector<std::string> found;
+        std::istringstream text(screen());
+        for (std::string line; std::getline(text, line);)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
     bool item(long n) {
         UIScreenReply reply;
         UIScreenDescription description;
@@ -139,6 +149,8 @@
     // The selection is listed in item order.
     EXPECT_EQ(f.view->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 4}, {0, 5}}));
     EXPECT_TRUE(f.view->cellForItemAtIndexPath({0, 5})->isSelected());
+    // The screen marks both selected items and no other.
+    EXPECT_EQ(f.linesWith("[selected]"), (std::vector<std::string>{"  4: image [selected]", "  5: photo 5 [selected]"}));
 
     f.view->reloadData();
     EXPECT_TRUE(f.view->indexPathsForSelectedItems().empty());
@@ -159,4 +171,33 @@
     auto text = f.screen();
     for (const char* line : {"items 0-4 of 5:", "  0: image", "  1: photo 1 [selected]", "  3: photo 3 [disabled]", "footer: 5 Photos"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-}
+
+    // Each mark stands on its own item's line and on no other.
+    EXPECT_EQ(f.linesWith("[selected]"), (std::vector<std::string>{"  1: photo 1 [selected]"}));
+    EXPECT_EQ(f.linesWith("[disabled]"), (std::vector<std::string>{"  3: photo 3 [disabled]"}));
+    // The selected mark follows a touch, stays put when a touch is refused, and goes on deselection.
+    EXPECT_TRUE(f.item(4));
+    EXPECT_EQ(f.linesWith("[selected]"), (std::vector<std::string>{"  4: image [selected]"}));
+    EXPECT_FALSE(f.item(3));
+    EXPECT_EQ(f.linesWith("[selected]"), (std::vector<std::string>{"  4: image [selected]"}));
+    f.view->deselectItemAtIndexPath({0, 4}, false);
+    EXPECT_TRUE(f.linesWith("[selected]").empty());
+}
+
+TEST(UICollectionView, TheScreenListsOnlyTheItemsScrolledIntoView) {
+    GridFixture f(1000);
+    // Rows of three at 10, 120, 230 and 340 show in 400 points.
+    EXPECT_EQ(f.linesWith(" of 1000:"), (std::vector<std::string>{"items 0-11 of 1000:"}));
+    EXPECT_EQ(f.linesWith("[disabled]"), (std::vector<std::string>{"  3: photo 3 [disabled]"}));
+
+    f.view->scrollToItemAtIndexPath({0, 999}, UICollectionViewScrollPositionNone, false);
+    f.view->layoutIfNeeded();
+    // Item 999 is alone in row 333, which ends at 10 + 333*110 + 100 = 36740. The view shows
+    // 36340 to 36740: row 329 ends at 36300, row 330 at 36410.
+    EXPECT_EQ(f.linesWith(" of 1000:"), (std::vector<std::string>{"items 990-999 of 1000:"}));
+    EXPECT_TRUE(f.linesWith("989: ").empty());
+    // Reused cells read as their new items, and item 3 took its mark off the screen with it.
+    EXPECT_EQ(f.linesWith("990: "), (std::vector<std::string>{"  990: image"}));
+    EXPECT_EQ(f.linesWith("999: "), (std::vector<std::string>{"  999: photo 999"}));
+    EXPECT_TRUE(f.linesWith("[disabled]").empty());
+}
